When a check in the send execution tests fails on pending responses, the output says too little to find the cause. Three of the four station cases print the same index. A wrong count does not say which response rows held flags, and the check on the too-short command adds its two flags together. The caption test also reports a failed language file load without the reason. Failures here should name the case, show the rows with flags, report the two flags separately and give the load message. What the tests require must not change.

The weak spot is the table of station cases. Both checks in its loop print only `index` when they fail, and `index` is 0 in three of the four cases: the secondary serving its first station, the unassigned port, and the secondary with `ltNoUserData` set. Only the case for index 1 identifies itself. The two checks are on the same source lines for every case, so the line number does not help either, and the reader has to work back from the expected values to the case.

The second gap is the count itself. `CountPendingResponses` returns a single number built from flags in several rows. The comment above the loop does that sum by hand: 1 + 1 for address 1, 2 + 1 for address 2, and 2 + 1 + 1 for the unassigned port. If the number is wrong, the output does not say whether a row lost a flag, kept one it should have lost, or was matched to the wrong station. The same holds for the counts on `masterPort` and `devicePort`, and for the count with simulation off.

Two smaller places hide information they already have. The too-short command is checked through `ackPending + responsePending`, so a result of 1 does not say which flag survived. The caption test calls `ok()` directly on what `LoadTexts` returns and discards the rest. That result carries a `message` holding the complete fault text, which is exactly what someone needs when the language file is missing or malformed.

I give each case a short description as its first tuple element and open a `SCOPED_TRACE` with it in the loop. Streaming the function and the `ltNoUserData` flag next to `index` would also tell the cases apart, but it prints raw values that must be matched to the table, and it has to be repeated on every check. The trace covers both checks in the body and any added later. I keep the tuple and the structured binding, because one more element does not justify a separate struct.

For the counts I add a fixture helper, `PendingRows`, which lists the rows where either flag is set, with the command address, the port and both flags. It belongs in the fixture because two tests need it and both work on the same `data`. I skip rows without flags, since the simulation table has 100 rows and most are empty here. The values go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

Take the unassigned case and suppose the count comes back as 2. Today the output shows 2 against 4, followed by 0, which is also what the first station's case prints. With the new lines the trace reads "unassigned port", and the rows appear as "[0: address 2, port 0, ack 1, response 1]", then row 1 with address 255 and only its acknowledgement, then row 2 with address 1 and only its response. That shows all four flags are present, so the fault lies in choosing rows and not in storing them. For the short command, a leftover response flag today shows only a sum of 1; afterwards the check on `responsePending` fails by itself.

There is one subtlety in timing. The streamed text is built only when a check fails, and by then the count has already run. The list therefore shows the flags as the count left them, including any it cleared from a command too short to answer. I think that is the more useful view, because it matches the state the next check sees. Passing runs never build the string, so they do not pay for it.

Nothing becomes looser. The expected counts and first rows stay as they are, and the flags are unsigned, so two separate checks against 0 demand exactly what a sum of 0 demands. The load result is kept in a local so that `message` can be streamed, and the assertion still stops the test on a fault. No new test is needed, as these lines only change what a failure reports.

@@ -15,6 +15,20 @@
   testing::SendWorld world;
   SendContext& send = world.send;
   SendData& data = world.data;
+
+  // The response rows that hold a flag, for the message of a failed count.
+  std::string PendingRows() const {
+    std::string text = "rows with flags:";
+    for (std::size_t i = 0; i < data.simulation.rows.size(); ++i) {
+      const ResponseSimRow& row = data.simulation.rows[i];
+      if (row.ackPending == 0 && row.responsePending == 0) continue;
+      text += " [" + std::to_string(i) + ": address " + std::to_string(row.commandAddress) +
+              ", port " + std::to_string(row.commandPort) + ", ack " +
+              std::to_string(row.ackPending) + ", response " +
+              std::to_string(row.responsePending) + "]";
+    }
+    return text;
+  }
 };
 
 // Stopping address 3 idles only its telegram with a repeat count of 5. The telegram for address 1
@@ -97,7 +111,8 @@
 // A telegram caption is "B", the text for its trigger, the trigger type and the name. A list
 // caption is "C", its own text and the name.
 TEST_F(SendExecutionTest, TheCaptionsNameTriggerAndTelegram) {
-  ASSERT_TRUE(LoadTexts(world.texts, KIVO_LANG_DIR, 1).ok());
+  const TextLoadResult loaded = LoadTexts(world.texts, KIVO_LANG_DIR, 1);
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
   SendTelegram& t = data.Telegram(11);
   t.trigger = kTriggerReceivedType;
   t.triggerType = 7;
@@ -126,9 +141,9 @@
   EXPECT_EQ(row.commandPort, 2);
   OutgoingFrame frame;
   // The primary port holds nothing to answer, so it neither counts nor sends the row.
-  EXPECT_EQ(CountPendingResponses(send, masterPort), 0);
+  EXPECT_EQ(CountPendingResponses(send, masterPort), 0) << PendingRows();
   EXPECT_FALSE(SendPendingResponse(send, masterPort, frame));
-  EXPECT_EQ(CountPendingResponses(send, devicePort), 1);
+  EXPECT_EQ(CountPendingResponses(send, devicePort), 1) << PendingRows();
   EXPECT_TRUE(SendPendingResponse(send, devicePort, frame));
   // Sending the response through the device port clears the row's acknowledgement flag.
   EXPECT_EQ(row.ackPending, 0);
@@ -149,29 +164,31 @@
     row.commandLength = static_cast<std::uint16_t>(stored[i][3]);
     std::copy(command.begin(), command.end(), row.commandFrame.begin());
   }
-  // function, station index, ltNoUserData, count, first row
-  const std::tuple<PortFunction, int, bool, int, int> cases[] = {
-      {PortFunction::Secondary, 0, false, 2, 1},
-      {PortFunction::Secondary, 1, false, 3, 0},
-      {PortFunction::Unassigned, 0, false, 4, 0},
-      {PortFunction::Secondary, 0, true, 0, -1}};
+  // description for a failure, function, station index, ltNoUserData, count, first row
+  const std::tuple<const char*, PortFunction, int, bool, int, int> cases[] = {
+      {"secondary serving address 1", PortFunction::Secondary, 0, false, 2, 1},
+      {"secondary serving address 2", PortFunction::Secondary, 1, false, 3, 0},
+      {"unassigned port", PortFunction::Unassigned, 0, false, 4, 0},
+      {"secondary with ltNoUserData", PortFunction::Secondary, 0, true, 0, -1}};
   // Address 1 (index 0) sees row 1 (broadcast, ack) and row 2 (response): 1 + 1 = 2, first row 1.
   // Address 2 sees row 0 (2 flags) and row 1 (1 flag): 3. An unassigned port counts rows 0 to 2
   // regardless of address: 2 + 1 + 1 = 4. ltNoUserData hides everything, leaving the row at -1.
-  for (const auto& [function, index, noUserData, count, first] : cases) {
+  for (const auto& [what, function, index, noUserData, count, first] : cases) {
+    SCOPED_TRACE(what);
     port.params.function = function;
     port.currentIndex = index;
     port.linkTest.ltNoUserData = noUserData;
-    EXPECT_EQ(CountPendingResponses(send, port), count) << index;
-    EXPECT_EQ(port.send.pendingResponseRow, first) << index;
+    EXPECT_EQ(CountPendingResponses(send, port), count) << PendingRows();
+    EXPECT_EQ(port.send.pendingResponseRow, first) << PendingRows();
   }
   // A stored command too short to answer lost its flags.
-  EXPECT_EQ(data.simulation.rows[3].ackPending + data.simulation.rows[3].responsePending, 0);
+  EXPECT_EQ(data.simulation.rows[3].ackPending, 0);
+  EXPECT_EQ(data.simulation.rows[3].responsePending, 0);
   // With simulation off, nothing counts or sends, even though rows 0 to 2 still hold flags.
   data.simulation.simulationOn = 0;
   port.linkTest.ltNoUserData = false;
   OutgoingFrame frame;
-  EXPECT_EQ(CountPendingResponses(send, port), 0);
+  EXPECT_EQ(CountPendingResponses(send, port), 0) << PendingRows();
   EXPECT_FALSE(SendPendingResponse(send, port, frame));
 }
 
